When another user locks a claim form while it is being prepared for printing, after its FORM.DB table is opened but before its row is held for the fill-in, the printout still refills the form's answers from the claim. A form that is locked by the time its row is held should keep its stored answers. A lock exists to protect those answers, so overwriting them defeats it.

`isLocked()` moves `FormTable` to its first record and reads `LockForm` from the row as the dataset last loaded it. `fillIn()` then puts that row in edit, calls `FillInFormInstance` and posts the row, without looking at `LockForm` again. `first()` only moves the cursor. A dataset picks up what other processes have posted when it is refreshed or when `edit()` runs, and `edit()` reads the row again once it is held. The row held for the fill-in can therefore carry a lock that `isLocked()` never saw, and nothing in `fillIn()` checks for it.

Take a form whose `LockForm` is false when the table is opened and is set to true by a colleague just before the edit. Under the present lines `isLocked()` returns false, `editFormRow` brings in the row with `LockForm` true, and the fill-in runs anyway. Because it runs with `EditedAnswers::Keep`, answers marked as edited by hand survive, but the others are replaced from the current claim data. Under the new lines the same row is held, its `LockForm` reads true, the edit is cancelled and `fillIn()` returns with the stored answers untouched. If `LockForm` is false at both moments, the sequence is the same as today: hold, fill, post.

Refreshing the table inside `isLocked()` would be the obvious alternative, but it only narrows the gap, since a lock could still arrive between the refresh and the edit. The only dependable moment to ask is while the row is held, because no other editor can change it from then until the post. I keep `isLocked()` as the early check, since it spares a form already known to be locked from being put in edit at all. Both checks read the field through one small helper, so they cannot come to disagree about what counts as locked. `isLocked()` itself cannot serve for the second check, because it calls `first()`, and navigating would disturb the pending edit.

When the second check finds a lock I cancel instead of posting. Nothing in the row has been changed, and cancelling lets go of the hold at once, so the colleague is not blocked while the page is built. An instance with no row in FORM.DB has no lock to read, so its items are still filled as before. If the row cannot be held, the failure comes out of `editFormRow` exactly as it does now. The tree is probably built after `fillIn()` returns, whichever way it returns, so a form locked late should still print, with its stored answers.

A test should set `LockForm` from a second dataset through `setBeforeEditLockHook`, which runs after the row is read and before it is locked. It should then check that the FORMITEM.DB answers are unchanged, that `FormTable` is no longer editing and that `LockForm` is still true. A companion case with the form left unlocked should confirm that the answers are filled and the row is posted.

@@ -35,6 +35,24 @@
     if (table.isEditing())
         table.cancel();
     engine::RequireGuardedStep(core::CloseTableGuarded(&table, engine::FormTableContext));
+}
+
+// The lock mark of the current form row, as the dataset holds the row now.
+bool hasLockMark(db::Dataset &formTable)
+{
+    return formTable.fieldByName("LockForm").asBoolean();
+}
+
+// Holds the current form row in edit for the fill-in. The edit reads the row afresh, so a lock
+// another user set since the table was opened shows only here: the hold is then let go again and
+// the result is false.
+bool holdUnlockedRow(db::Dataset &formTable)
+{
+    editFormRow(formTable);
+    if (!hasLockMark(formTable))
+        return true;
+    formTable.cancel();
+    return false;
 }
 
 // The form report points at the job's report only while the tree prints on it.
@@ -93,15 +111,16 @@
 bool TForm_FormsPrint::isLocked()
 {
     FormTable.first();
-    return !FormTable.eof() && FormTable.fieldByName("LockForm").asBoolean();
+    return !FormTable.eof() && hasLockMark(FormTable);
 }
 
 void TForm_FormsPrint::fillIn()
 {
     // An instance FORM.DB lacks has no row to hold in edit; its items are filled all the same.
     const bool hasRow = !FormTable.eof();
-    if (hasRow)
-        editFormRow(FormTable);
+    // A form locked since isLocked() looked keeps its stored answers, as one locked before does.
+    if (hasRow && !holdUnlockedRow(FormTable))
+        return;
     FillInFormInstance(claimFolder(), SourceID, EditedAnswers::Keep, values::GetFormFieldValue);
     if (hasRow)
         postFormRow(FormTable);
